Let getRaster write a correct grid file when the node arrays come column by column, that is, with y running fastest from the south-west node to the north-east one. Today such arrays are accepted as a full grid, but their heights are written as if they came row by row. The file looks valid and has the right dimensions, yet most heights stand at the wrong nodes, and getRaster still returns true. Such node arrays should also be interpolated in compact squares, as row-ordered ones are. Files and heights for row-by-row nodes must stay as they are.

getRaster gets the grid's dimensions from findGridShape, opens a SurferGridWriter and passes it rasterZ.data() as one block covering all of shape.rows. writeRows expects each row's heights with x fastest, so this call is only right when the caller's nodes have that order too. rasterZ has one height per node, in the order of the node arrays, and nothing between findGridShape and writeRows looks at that order.

The comment on findGridShape says that the dimensions come from the first and the last node and the cell size, and that arrays which do not form a full grid are refused so that no row is shifted. Column-ordered nodes get past that promise. Their first node is still the south-west one, their last is still the north-east one, and the count still matches. The two corners and a count cannot tell the two orders apart.

Take a grid of 3 columns and 2 rows with a spacing of 10, given column by column. The x values are 0, 0, 10, 10, 20, 20, the y values are 0, 10, 0, 10, 0, 10, and the heights are 1 to 6 in that order. The southern row should read 1, 3, 5 and the northern one 2, 4, 6. The present call hands over 1, 2, 3 as the southern row and 4, 5, 6 as the northern one. Only the first and the last height land where they belong, and the function returns true.

I could refuse such arrays with an error, which would at least end the silent damage. But the nodes do form a full grid and every height is known, so a refusal would only push the reordering onto the caller. Sorting the arrays inside setRaster is worse: the heights, the node states and the diagnostic lines all follow the caller's node order, and a hidden reordering would break that link. Turning the heights at the moment of writing leaves everything but the file in the caller's order.

To recognise the order I compare every node with the place it would have in a column-by-column grid. Node k belongs to column k / rows and row k % rows, and it must lie less than half a step from that place in both x and y. I take the step from the first and last node divided by the number of intervals, not from the cell size. A cell size rounded to a few digits would otherwise drift further from the real nodes with each column, and a large grid could miss the test near its far edge.

A row-ordered grid leaves this check at once. With the same 3 by 2 grid given row by row, node 1 has x = 10, while the column order expects x = 0 there. The difference of 10 is not below the half step of 5, so the answer is false at the second node. The existing writeRows call then runs unchanged, so the usual case costs three coordinate comparisons and its file stays the same.

Grids with a single row or a single column need separate treatment. The step would divide by zero in one direction, and both orders describe the same sequence of nodes anyway. The check returns false for them before it computes any step, and they keep the present path. A coordinate that is not a number also makes the check false, because the comparisons are written as negated less-than tests.

Anything that does not match the column order throughout is handled exactly as today. I do not want to add a new refusal for arrays that are neither clearly row-ordered nor clearly column-ordered, since that would change what present callers get. The feature is therefore additive: the only files that change are those of nodes which demonstrably come in columns.

For the output itself I gather one row at a time into a small vector and hand it to writeRows with a row count of 1. The sink takes consecutive row blocks from the south, so this needs no second copy of the whole grid. It reads rasterZ with a stride of shape.rows, which is less friendly to the cache than a straight run, but formatting the heights as text probably costs more than that. If writeRows fails, the helper returns false, commit is not called, and getRaster takes the error from the writer as before.

The interpolation has a related weakness. rowLengthOf only measures the run of nodes that share the first node's y. For column-ordered nodes that run is 1, so the squares probably shrink to narrow strips that hold fewer nodes and share gathered segments less well. If I measure the run of equal x as well and take the longer of the two, the example above gets a length of 2 instead of 1, and each column plays the part of a row when the squares are formed.

That second measure leaves row-ordered grids with more than one column alone, because their x changes at the second node and the y run is at least as long. Nodes in any arrangement are still each taken exactly once, as the comment on the squares says, so a different grouping changes the speed only. The interpolator's stated contract also makes every height independent of how nodes are grouped into squares. The pipeline in interp calls setRaster, select_and_set and then getRaster, so both halves matter to a caller who switches to column order.

A test should set the 3 by 2 grid in column order, give the heights through setRasterZ, and expect the rows 1, 3, 5 and 2, 4, 6 in the file. The same grid in row order, with its heights rearranged to match, should produce an identical file. One single-row and one single-column grid should be pinned down too. For the interpolation, it is enough to run select_and_set on both orders of one larger grid and compare the heights node by node for exact equality.

@@ -64,8 +64,9 @@
 
 // The nodes of a block of rows [first, end) in squares of the grid, one
 // row of squares after the other. Nodes come row by row, a row being as
-// long as the run of nodes with the first node's y; nodes in any other
-// arrangement are still each taken exactly once.
+// long as rowLengthOf says; where they come column by column, the columns
+// take the part of the rows. Nodes in any other arrangement are still each
+// taken exactly once.
 class NodeTiles
 {
 public:
@@ -103,11 +104,17 @@
     int32_t bands = 0;
 };
 
-// Nodes before the first whose y differs from the first node's.
-int32_t rowLengthOf(const std::vector<double>& y)
-{
-    const auto differs = std::find_if(y.begin(), y.end(), [&y](double v) { return !(v == y.front()); });
-    return static_cast<int32_t>(std::max<std::ptrdiff_t>(1, differs - y.begin()));
+// Nodes before the first whose y differs from the first node's, or before
+// the first whose x does when those are more: the nodes then come column
+// by column, and the length is that of a column.
+int32_t rowLengthOf(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const auto firstRun = [](const std::vector<double>& values) {
+        const auto differs = std::find_if(values.begin(), values.end(),
+                                          [&values](double v) { return !(v == values.front()); });
+        return static_cast<std::ptrdiff_t>(differs - values.begin());
+    };
+    return static_cast<int32_t>(std::max<std::ptrdiff_t>({1, firstRun(x), firstRun(y)}));
 }
 
 // Nodes of a block: whole rows, and whole rows of squares where rows are
@@ -179,6 +186,41 @@
         swapEntries(hi, lo);
     if (dist[mid] < dist[hi])
         swapEntries(mid, hi);
+}
+
+// Whether the nodes of a full grid come column by column, y fastest: each
+// lies within half a step of its place in that order. A grid of one row or
+// one column reads the same in both orders and counts as row by row.
+bool nodesComeByColumns(const std::vector<double>& x, const std::vector<double>& y,
+                        const GridSink::Shape& shape)
+{
+    if (shape.columns < 2 || shape.rows < 2)
+        return false;
+    // Steps between the end nodes, so that a rounded cell size does not
+    // add up to a shift along the axis.
+    const double xStep = (shape.xLast - shape.xFirst) / (shape.columns - 1);
+    const double yStep = (shape.yLast - shape.yFirst) / (shape.rows - 1);
+    for (size_t k = 0; k < x.size(); ++k) {
+        const double xPlace = shape.xFirst + static_cast<double>(k / shape.rows) * xStep;
+        const double yPlace = shape.yFirst + static_cast<double>(k % shape.rows) * yStep;
+        if (!(std::fabs(x[k] - xPlace) < xStep * 0.5) || !(std::fabs(y[k] - yPlace) < yStep * 0.5))
+            return false;
+    }
+    return true;
+}
+
+// Hands heights that come column by column to the sink as rows, one row
+// at a time from the south.
+bool writeColumnsAsRows(GridSink& sink, const GridSink::Shape& shape, const std::vector<double>& heights)
+{
+    std::vector<double> rowHeights(shape.columns);
+    for (int32_t row = 0; row < shape.rows; ++row) {
+        for (int32_t column = 0; column < shape.columns; ++column)
+            rowHeights[column] = heights[static_cast<size_t>(column) * shape.rows + row];
+        if (!sink.writeRows(row, 1, rowHeights.data()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -317,7 +359,7 @@
     const int32_t threads = workerThreads();
     std::vector<RingSearch> searches(threads, RingSearch(table, index, buffer, maxDistance));
     std::vector<std::vector<int32_t>> tileNodes(threads);
-    const int32_t rowLength = rowLengthOf(rasterY);
+    const int32_t rowLength = rowLengthOf(rasterX, rasterY);
     const int32_t blockNodes = nodesPerBlockFor(rowLength);
     std::vector<std::string> lines(diagnostics ? std::min(nRasterPoints, blockNodes) : 0);
     std::vector<int32_t> completedBy(threads, 0);
@@ -384,7 +426,9 @@
 
 // The grid's dimensions, taken from the first and the last node and the
 // cell size. Refuses node arrays that do not form one full grid, so that
-// no row is shifted and no node beyond the arrays is read.
+// no row is shifted and no node beyond the arrays is read. The corners and
+// the count are the same for nodes row by row and column by column;
+// getRaster tells the two apart.
 bool sel_attrib_points::findGridShape(GridSink::Shape& shape)
 {
     if (nRasterPoints == 0) {
@@ -423,7 +467,13 @@
     if (!findGridShape(shape))
         return false;
     SurferGridWriter writer(outFileName);
-    if (writer.open(shape) && writer.writeRows(0, shape.rows, rasterZ.data()) && writer.commit())
+    // The file holds rows, whichever way the caller's nodes run.
+    const auto writeHeights = [&] {
+        if (nodesComeByColumns(rasterX, rasterY, shape))
+            return writeColumnsAsRows(writer, shape, rasterZ);
+        return writer.writeRows(0, shape.rows, rasterZ.data());
+    };
+    if (writer.open(shape) && writeHeights() && writer.commit())
         return true;
     writeError = writer.error();
     return false;
